Terminal support currently cannot be built without the curses development headers: they are included unconditionally, although they serve only the question of whether a terminal has colors. On a minimal system the build stops there.

Let the code build without those headers, and let a builder who has them opt out by defining TROVEX_USE_TERMINFO as 0. Such a build should still recognise common color terminals from the TERM name, and treat an unset or unfamiliar name as having no colors. Builds that use the terminal database must keep giving the answers they give today.

The includes of curses.h and term.h are unconditional, so a machine without the curses development package fails in the preprocessor before any of this code is compiled. What needs those headers is terminalDeclaresColors, which works with a TERMINAL pointer, set_curterm and del_curterm. Everything that function does ends in a single bool. That is a heavy build requirement for one yes or no answer, and there is currently no way to decline it.

The answer does matter, so I do not want to drop it. FdOutStream sets its colorsAnswer_ from terminalHasColors, so a wrong "no" removes colors from the output, and a wrong "yes" sends escape texts to a terminal that may print them literally. The second mistake is worse than the first. Whatever replaces the database therefore has to lean towards "no" when it does not recognise the terminal.

The simplest substitute would be a terminalDeclaresColors that always returns false when the headers are absent. It would compile, but everybody on such a build would lose colors on an ordinary xterm, and the name in TERM is right there to be read. The opposite extreme is to drop the database for all builds and judge by name everywhere. That would change answers for terminals whose descriptions are installed today, and the database knows far more names than I want to keep in a table. So the database stays the first choice, and the name is consulted only in a build that has no database.

For choosing between the two, __has_include fits well. ErrorValue.h already relies on std::variant and std::string_view, so the program is C++17 and the operator is available in the preprocessor. I test for both curses.h and term.h, because the code needs both. The result goes into TROVEX_USE_TERMINFO, but only when that macro is not yet defined. A builder who has the headers and does not want the library can then pass 0. A builder who passes 1 on a machine without the headers gets the usual missing-header error, which is the right response to an explicit request.

The name rule has two parts. The first is a short table of names that mean a color terminal without saying so: ansi, cygwin, linux, rxvt, screen, tmux and xterm. These are compared as whole names. Matching them as prefixes is tempting, because it would cover many variants at once, but it would also accept "xterm-mono" and "linux-m", which are precisely the variants without colors.

The second part covers names that announce colors themselves. I split the name at dashes and accept it when some part ends in "color" or begins with "direct". Looking only at the end of the whole name would be shorter, but it would miss "screen-256color-bce", where another suffix follows the color part. Checking the beginning for "direct" accepts "xterm-direct" as well as numbered forms such as "xterm-direct256".

Take TERM set to "screen-256color-bce" on a machine without the headers. At present there is no answer at all, because the file does not compile. With the new code the whole name is not in the table, and the parts are "screen", "256color" and "bce". The second part ends in "color", so the result is true. With TERM set to "xterm-mono" the table does not match either, neither "xterm" nor "mono" announces colors as a part, and the result is false.

The remaining edge cases all go to "no". An unset TERM makes std::getenv return a null pointer, which has to be checked before a std::string_view is built from it. An empty TERM matches no table entry, and the loop over the parts does not run. A terminal with colors but an unfamiliar name, say one that is simply called "foo", gets no colors in this kind of build. I accept that loss, since the alternative is to guess in the harmful direction, and the table is easy to extend.

The lock needs the same condition as the database. gTerminalLock exists because the terminfo routines keep a current terminal as global state. The name check only reads the environment and two constant rules, so it has nothing of its own to protect. Leaving the lock defined in a build that never takes it would be misleading and might raise an unused-variable warning. I therefore make both the definition and the std::lock_guard in terminalHasColors conditional. The isTerminal check before it stays outside the condition, so a descriptor that is not a terminal is refused in both kinds of build.

I keep the name terminalDeclaresColors and its int parameter for both variants, with the parameter unnamed where it is not used. That way the return statement in terminalHasColors serves both, and the condition inside that function covers only the lock. When TROVEX_USE_TERMINFO is 1, the preprocessor leaves the database function, the lock and the includes as they are now, so the answers cannot change. The one addition in that case is the include of string_view, which is harmless.

The comment at the top explains the lock and the order of the curses headers, so it is the natural place to say that a build may have no database and what happens then. The comment in Terminal.h describes the answer in terms of the terminal description that TERM selects. For a build without the database that is only approximated by the name, so its wording deserves a follow-up; the declaration itself needs no change.

A test should pin down the name rule in a build with TROVEX_USE_TERMINFO set to 0, using a pseudo-terminal so that isTerminal holds. I would expect true for "xterm", "xterm-256color", "screen-256color-bce" and "xterm-direct", and false for "xterm-mono", "dumb", an empty TERM and an unset one. The existing tests already expect false for a pseudo-terminal in at least one case, probably with a colorless or unknown TERM, which the name rule also answers with false; that setup still has to be checked. Running the same suite once with the macro at 0 and once with the default would cover both variants.

@@ -3,6 +3,9 @@
 // The terminfo routines keep global state (the current terminal), so every
 // use of them happens under one lazily created lock. The curses headers are
 // included last: they define macros with common names.
+//
+// A build without the curses headers, or with TROVEX_USE_TERMINFO defined as
+// 0, has no terminal database: colors are then judged by the name in TERM.
 #include "support/system/Terminal.h"
 
 #include "support/system/LazySingleton.h"
@@ -13,17 +16,32 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
+// Whether to ask the terminal database. The builder may define this as 0 or
+// 1; otherwise the presence of the headers decides.
+#ifndef TROVEX_USE_TERMINFO
+#if __has_include(<curses.h>) && __has_include(<term.h>)
+#define TROVEX_USE_TERMINFO 1
+#else
+#define TROVEX_USE_TERMINFO 0
+#endif
+#endif
+
+#if TROVEX_USE_TERMINFO
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <term.h>
+#endif
 
 namespace trovex {
 
 namespace {
 
+#if TROVEX_USE_TERMINFO
 LazySingleton<std::mutex> gTerminalLock;
+#endif
 
 // Indexed by background, bold and color number (see colorEscape).
 constexpr const char *kColorEscapes[2][2][8] = {
@@ -35,6 +53,8 @@
       "\x1b[0;45m", "\x1b[0;46m", "\x1b[0;47m"},
      {"\x1b[0;1;40m", "\x1b[0;1;41m", "\x1b[0;1;42m", "\x1b[0;1;43m",
       "\x1b[0;1;44m", "\x1b[0;1;45m", "\x1b[0;1;46m", "\x1b[0;1;47m"}}};
+
+#if TROVEX_USE_TERMINFO
 
 // Asks the terminal database; the caller holds gTerminalLock.
 bool terminalDeclaresColors(int fd) {
@@ -51,6 +71,50 @@
   return answer;
 }
 
+#else
+
+// Names of color terminals that do not announce it. They match as a whole,
+// because variants such as "xterm-mono" and "linux-m" have no colors.
+constexpr std::string_view kColorTerminals[] = {
+    "ansi", "cygwin", "linux", "rxvt", "screen", "tmux", "xterm"};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when a dash-separated part of the name announces colors, as in
+// "xterm-256color", "screen-256color-bce" and "xterm-direct".
+bool nameAnnouncesColors(std::string_view name) {
+  while (!name.empty()) {
+    const size_t dash = name.find('-');
+    const std::string_view part = name.substr(0, dash);
+    if (endsWith(part, "color") || part.rfind("direct", 0) == 0)
+      return true;
+    if (dash == std::string_view::npos)
+      break;
+    name.remove_prefix(dash + 1);
+  }
+  return false;
+}
+
+// Judges the name in TERM, as there is no database to ask. An unset or
+// unfamiliar name counts as colorless: missing colors do less harm than
+// escape texts on a terminal that prints them.
+bool terminalDeclaresColors(int) {
+  const char *term = std::getenv("TERM");
+  if (!term)
+    return false;
+  const std::string_view name(term);
+  for (std::string_view known : kColorTerminals) {
+    if (name == known)
+      return true;
+  }
+  return nameAnnouncesColors(name);
+}
+
+#endif
+
 } // namespace
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -58,7 +122,10 @@
 bool terminalHasColors(int fd) {
   if (!isTerminal(fd))
     return false;
+#if TROVEX_USE_TERMINFO
+  // Only the database keeps global state; judging the name needs no lock.
   std::lock_guard<std::mutex> guard(*gTerminalLock);
+#endif
   return terminalDeclaresColors(fd);
 }
 
